When a dictation ends, some of the work before the send only improves it: recording the recognizer's text on the pending job, judging whether the last part is quiet, and finishing the audio that was encoded ahead. Today an exception in any of these steps ends the whole finish, so a good recording is not sent although nothing essential failed. Such a failure should cost only its own step, with a warning in the log. The take should still go out, and a last part whose loudness cannot be judged should count as not quiet. Successful takes should behave as before.

I start from what happens to an exception on the pool. `uninterrupted` spawns the work as a flow of its own and returns `join(...)` on it. `BackgroundAwaiter` stores whatever the work throws and rethrows it on the main thread, and `SpawnedTask::result` rethrows a flow's exception too, so `join` very probably hands it to the flow that waits. That flow is the finish itself. An exception there ends it before the request exists, and the engine is probably left in its processing state, because no ending of the take has run.

This is right for work the take depends on, but several steps are only refinements. The `attach` closure calls `attachDeviceText` and then returns true. By that time the text is already in `deviceAttempts_` and in the local `attempt`, so the send has all it needs. The stored copy matters only to a later recovery. If that write throws, for instance because the disk is full, the user loses the send to a failure of bookkeeping.

`encodeRest` has the same weakness in two more places. It begins with the loudness judgement, which copies the entire take with `buffer.samples(0)`, computes levels, fills `retained` and sorts it, all outside any `try`. It then calls `ahead->finish`, again outside a `try`. Only the last step, `AACEncoder::encode` on the buffer, is guarded, and its warning says that the whole take goes instead. So the function already has a fallback for losing the rest, but two earlier failures never reach it.

The order makes this worse than it looks. The judgement produces a single flag, `encoded.quiet`, and it runs before the audio. A failure while computing that flag therefore prevents the encoding of audio that may be ready. At 16 kHz, a five-minute take is 4,800,000 samples, so the copy alone asks for about 9.6 MB in one piece. An allocation failure there is unlikely, but it should not decide whether the take is sent.

Take a concrete case: three parts are kept, `ahead` begins at exactly `restOffset`, and `buffer.samples(0)` throws `std::bad_alloc`. Under the present lines `encodeRest` returns nothing, because the exception leaves it at that first copy. With the new lines the exception is caught around the judgement, `encoded.quiet` keeps its default of false, and `ahead->finish` supplies the audio. The caller then receives a usable rest.

The second case is `ahead->finish` throwing while the judgement succeeds. Today that exception escapes too, although the comment above the call already says that the rest is encoded from the buffer when the early audio yields nothing. With the call in its own `try`, `encoded.audio` stays empty, the early return is not taken, and control falls through to `AACEncoder::encode(buffer.samples(restOffset), kRestMinimumSeconds)`. If that fails as well, the empty field selects the whole take, as it does now.

I considered one `try` around the whole body of `encodeRest`. It would be shorter, but it would throw away good results: a failed judgement would discard audio encoded ahead, and the upload would grow to the whole take for the sake of a flag. Three separate boundaries fit the three separate fallbacks. I also considered catching inside `uninterrupted`, but that helper does not know what a sensible substitute value is, and it would hide failures of work that really is required. Its comment should say where this responsibility lies instead.

To give the judgement its own boundary without indenting thirty lines, I move it into a function in the anonymous namespace, `isQuietRest`, which takes the buffer and the offset and returns a `bool`. It needs nothing from the engine, and no header has to change for it. A useful side effect is that the copy of the whole take and the level vectors are released before any encoding starts. Today `all` stays alive until `encodeRest` returns, next to the further copy that `buffer.samples(restOffset)` makes.

The arithmetic has to remain identical. With 480 samples per frame and an offset of 1000, the first rest frame is still 2, and `std::min` still limits an offset past the end. With a percentile level of 2000, the share of 0.15 gives a threshold of 300. If `frameSeconds` is 0.03, which 480 samples at 16 kHz suggest, eight loud frames make 0.24 seconds and count as quiet, while nine make 0.27 and do not. I count over the range from the first rest frame to the end of `levels` instead of copying it into `restLevels`. The same frames are visited, so the count is the same.

The two conditions that guard the judgement become an early return of false. Too few retained frames or an empty rest left `quiet` at its default before, and false is that default. The same value is the right answer after an exception. Calling a rest quiet without evidence could lead the service to treat speech as silence, whereas calling it not quiet at worst forgoes a hint. I infer that meaning from the field's name, but false is the cautious choice either way.

For `attach`, the fallback is to go on with the attempt, not to drop the text. Dropping it would make the request upload audio although the text is at hand, and the entry in `deviceAttempts_` would then disagree with what was sent. The cost is that the stored job may lack the attempt's request ID, so a recovery after a crash would probably fall back to the audio. The comment after the closure promises that the stored job already knows this ID, so it needs an exception for a failed write.

All the handlers catch everything and write a warning with `log::currentFailure()`. The existing one around `AACEncoder::encode` catches just `std::exception`. I widen it to `...`, because otherwise `encodeRest` would still have one way to end the finish over a refinement. Its message and its result remain the same. Cancellation is not swallowed by this: none of these closures reads its stop token, and the waiting flow still has to look at its own cancel flag after each wait, as the comment inside `uninterrupted` says.

Some things stay as they are on purpose. The recognizer's `finishText` is documented to answer nothing on any failure, so another handler around it would be redundant. The attempt is still written before the send starts, and audio encoded ahead is still used only when its offset equals `restOffset`. A take in which no step throws gets the same flag and the same bytes as today, and no additional log line.

Tests should pin down the fallbacks one at a time. A pending store whose attach fails should still lead to a request that carries the recognizer's text. An early encoder that throws on finish should lead to a rest encoded from the buffer with the segment count intact, provided the test setup can inject such an encoder, which I still have to check. The existing quiet and loud cases on both sides of 0.25 seconds should pass unchanged, and they are the best guard for the moved arithmetic.

@@ -48,12 +48,50 @@
 // Blocking work of a take, as a flow of its own: cancelling the flow that waits for it neither
 // skips it nor cuts it short, so a take is never left half finished. The work itself stops
 // only by its own means (a cancelled recognizer ends its wait).
+// An exception of the work reaches the waiting flow and ends the finish with it. Work that a
+// take can do without therefore catches its own exceptions and falls back.
 template <typename F>
 auto uninterrupted(MainQueue& queue, std::shared_ptr<ThreadPool> pool, F work) {
     // The work runs in a flow spawned on its own and the caller merely joins it, which is what
     // separates it from the caller's cancellation. Callers therefore check abandonIfCancelled()
     // themselves once the wait is over.
     return join(spawnMain(queue, onPool(std::move(pool), std::move(work))));
+}
+
+// Whether the audio from `restOffset` on holds too little loud time to count as speech. False
+// when the take has too few frames for a threshold or when the rest is empty. It copies and
+// measures the whole take, so it may throw; the caller decides what a failure means.
+bool isQuietRest(const SampleBuffer& buffer, std::size_t restOffset) {
+    const int rate = AACEncoder::sampleRate;
+    const std::vector<std::int16_t> all = buffer.samples(0);
+    const std::vector<double> levels = SpeechCuts::frameLevels(all, rate);
+    std::vector<double> retained;
+    // Frames below the floor are left out of the percentile, so long silences do not drag the
+    // loudness bar down.
+    for (double level : levels) {
+        if (level >= SpeechCuts::levelFloor) retained.push_back(level);
+    }
+    // The rest is judged on the take's own frames: a cut on a codec frame's edge falls inside
+    // one of them, and measuring from the cut would split each loud frame in two.
+    const auto perFrame =
+        static_cast<std::size_t>(std::floor(static_cast<double>(rate) * SpeechCuts::frameSeconds));
+    // The division rounds down, so the frame that contains the cut belongs to the rest: with 480
+    // samples per frame, an offset of 1000 starts at frame 2, which is sample 960. The clamp keeps
+    // an offset past the end from moving the iterator out of range; the rest is then empty.
+    const std::size_t firstRestFrame = std::min(restOffset / perFrame, levels.size());
+    const auto restBegin = levels.begin() + static_cast<std::ptrdiff_t>(firstRestFrame);
+    if (retained.size() < SpeechCuts::fewestThresholdFrames || restBegin == levels.end()) {
+        return false;
+    }
+    std::sort(retained.begin(), retained.end());
+    // With 12 retained frames the position is 11 × 0.8 = 8.8, so the sorted level at index 8
+    // is used, without interpolation.
+    const double position = static_cast<double>(retained.size() - 1) * kRestPercentile;
+    const double p = retained[static_cast<std::size_t>(std::floor(position))];
+    const double threshold = std::max(p * kRestThresholdShare, kLowestRestThreshold);
+    const auto loud = std::count_if(restBegin, levels.end(),
+                                    [threshold](double level) { return level >= threshold; });
+    return static_cast<double>(loud) * SpeechCuts::frameSeconds < kQuietRestSeconds;
 }
 
 }  // namespace
@@ -252,11 +290,17 @@
             self->deviceAttempts_[job.requestID] = *attempt;
             auto attach = [account = self->account_, attempt = *attempt,
                            requestID = job.requestID](std::stop_token) {
-                account->pending().attachDeviceText(attempt.requestID, attempt.text, requestID);
+                try {
+                    account->pending().attachDeviceText(attempt.requestID, attempt.text, requestID);
+                } catch (...) {
+                    // The text is sent all the same; only a later recovery would miss it.
+                    log::warn("dictation: the device text could not be attached to its job: {}",
+                              log::currentFailure());
+                }
                 return true;
             };
             // The text is attached to the pending job before the send starts, so the stored job
-            // already knows the attempt's request ID.
+            // already knows the attempt's request ID, unless that write failed.
             co_await uninterrupted(*self->queue_, self->pool_, std::move(attach));
         }
         SendRequest request = self->sendRequest(std::move(job), std::move(source), audio.data);
@@ -317,53 +361,35 @@
 
 // Judges whether the rest is quiet and encodes it. An empty audio field is a normal result that
 // tells finishStreaming() to upload the whole take. It works on its arguments alone, as it runs on
-// the pool.
+// the pool. Each step catches its own failure, so that one of them never costs the result of
+// another, nor the take.
 DictationEngine::EncodedRest DictationEngine::encodeRest(const SampleBuffer& buffer,
                                                          std::size_t restOffset,
                                                          RestEncoder* ahead) {
-    const int rate = AACEncoder::sampleRate;
-    const std::vector<std::int16_t> all = buffer.samples(0);
-    const std::vector<double> levels = SpeechCuts::frameLevels(all, rate);
-    std::vector<double> retained;
-    // Frames below the floor are left out of the percentile, so long silences do not drag the
-    // loudness bar down.
-    for (double level : levels) {
-        if (level >= SpeechCuts::levelFloor) retained.push_back(level);
-    }
-    std::sort(retained.begin(), retained.end());
-    // The rest is judged on the take's own frames: a cut on a codec frame's edge falls inside
-    // one of them, and measuring from the cut would split each loud frame in two.
-    const auto perFrame =
-        static_cast<std::size_t>(std::floor(static_cast<double>(rate) * SpeechCuts::frameSeconds));
-    // The division rounds down, so the frame that contains the cut belongs to the rest: with 480
-    // samples per frame, an offset of 1000 starts at frame 2, which is sample 960. The clamp keeps
-    // an offset past the end from moving the iterator out of range; the rest is then empty.
-    const std::size_t firstRestFrame = std::min(restOffset / perFrame, levels.size());
-    const std::vector<double> restLevels(
-        levels.begin() + static_cast<std::ptrdiff_t>(firstRestFrame), levels.end());
-
     EncodedRest encoded;
-    if (retained.size() >= SpeechCuts::fewestThresholdFrames && !restLevels.empty()) {
-        // With 12 retained frames the position is 11 × 0.8 = 8.8, so the sorted level at index 8
-        // is used, without interpolation.
-        const double position = static_cast<double>(retained.size() - 1) * kRestPercentile;
-        const double p = retained[static_cast<std::size_t>(std::floor(position))];
-        const double threshold = std::max(p * kRestThresholdShare, kLowestRestThreshold);
-        const auto loud = std::count_if(restLevels.begin(), restLevels.end(),
-                                        [threshold](double level) { return level >= threshold; });
-        encoded.quiet = static_cast<double>(loud) * SpeechCuts::frameSeconds < kQuietRestSeconds;
+    try {
+        encoded.quiet = isQuietRest(buffer, restOffset);
+    } catch (...) {
+        // Without a judgement the rest must not pass for silence.
+        log::warn("dictation: the rest could not be judged, it counts as not quiet: {}",
+                  log::currentFailure());
     }
     // Audio encoded ahead fits only if it began at exactly this offset; from another start it
     // would repeat or lose sound next to the delivered parts. Otherwise, or if it yields nothing,
     // the rest is encoded from the buffer below.
     if (ahead && ahead->offset() == restOffset) {
-        encoded.audio = ahead->finish(buffer, kRestMinimumSeconds);
+        try {
+            encoded.audio = ahead->finish(buffer, kRestMinimumSeconds);
+        } catch (...) {
+            log::warn("dictation: the rest encoded ahead is lost, it is encoded again: {}",
+                      log::currentFailure());
+        }
         if (encoded.audio) return encoded;
     }
     try {
         Bytes bytes = AACEncoder::encode(buffer.samples(restOffset), kRestMinimumSeconds);
         if (!bytes.empty()) encoded.audio = std::move(bytes);
-    } catch (const std::exception&) {
+    } catch (...) {
         log::warn("dictation: the rest could not be encoded, the whole take goes: {}",
                   log::currentFailure());
     }
